The tests for reading SentencePiece model files say nothing about byte fallback. A model file can ask for uncovered characters to be encoded as byte pieces, but no test checks that this setting is decoded, that pieces of the byte type are recognised, or that the setting changes the encoded ids. If the reader lost the setting, such text would silently become the unknown id. Please cover the setting when it is present and when it is left out, a byte piece in a decoded model, and the ids for the same partly uncovered text with byte fallback off and on.

The decoding test puts one model together by hand and compares the result with expected values. Its trainer message starts with field 40 and carries ids, and the checks around `escape_whitespaces` look at flags such as `add_eos`, `add_dummy_prefix` and `remove_extra_whitespaces`. `SentencePieceModel` also has a `byte_fallback` member, and none of these checks reads it. If the decoder ignored that setting, this test would still pass.

The expected piece list has a similar gap. It ends with one `UserDefined` piece and two `Normal` pieces, so the stored value 6, which `SentencePieceType` calls `Byte`, does not occur. A decoder that read 6 as an out-of-range type and fell back to `Normal` would go unnoticed, because the header says that unknown values read as `Normal`.

This matters because the failure would be silent. The tokenizer header promises that characters no piece covers become the unknown id, one for each run of them, or their byte pieces with byte fallback. `sentencepiece_encode` never fails, so a lost flag produces no error. It produces a shorter id list in which the original characters can no longer be told apart.

I start with the existing hand-built model, because it is already the place where settings and piece types are compared. The trainer message gets field 35 with value 1, which is the field that the `model_file` helper writes when byte fallback is asked for. A fourth piece, `<0x41>`, has type 6 and no score, so it should come out with score 0 and type `Byte`. It goes last in the file message, so the positions of the other three pieces do not move.

Decoding alone does not show that the setting has any effect, so I also want a test that goes from file bytes to ids. `model_file` has a `byte_fallback` parameter, which means I need no new writer code. I build the tokenizer with `sentencepiece_from_model` on the decoded model and do not go through a file on disk. The disk test is about paths and reading, and a temporary directory would add nothing here.

The text is `hi`, then `z`, then `é` written as the bytes C3 A9. Piece 0 is `<unk>` and piece 1 is the word marker followed by `hi`. With the setting left out, piece 1 matches and the two remaining characters form one uncovered run, so the ids are 1 and 0. With byte fallback on, the byte pieces follow at ids 2 to 257, so byte `b` has id `2 + b`. The same text then gives 1, 124, 197 and 171, for `hi` and the bytes 7A, C3 and A9. Two characters turning into three ids also shows that the fallback works on bytes and not on code points.

The second model holds all 256 byte pieces and not just the three that this text needs. The SentencePiece library expects a complete set when the setting is on, and the header says that a `tokenizer.model` is encoded as that library encodes it. The tokenizer may therefore be equally strict, and a partial set would make the test depend on that. The names follow the library's convention, `<0x` with two upper-case hex digits and `>`. I infer that the tokenizer looks byte pieces up by these names, so this is the assumption to check first if the case fails. I format the names with `std::snprintf` into a 16-byte buffer, which has room for more than the six characters of a name.

One combination stays out on purpose, namely byte pieces in a file that leaves the setting off. The library treats that as an inconsistent model, and the header does not say whether this tokenizer rejects it or ignores the pieces. I do not want a test to fix behaviour that nothing here settles. The case with the setting off therefore uses only `<unk>` and the `hi` piece.

Each case also encodes plain `hi` and expects the single id 1. This pins down that byte fallback concerns uncovered characters only and leaves covered text alone. The case also compares `byte_fallback` on the decoded model before building the tokenizer. If something breaks, that separates a decoding fault from an encoding fault. The case with the setting off checks that a missing field gives false, which is the member's default in the struct.

The comment at the top of the file lists the order of the tests, from raw byte strings to whole models to a file on disk. The new test fits between the last two steps, so I place it directly before `ReadsTheFileFromDisk` and extend the comment to match. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests reading SentencePiece model files from the bottom up: decoding varints and stepping over
  * fields in raw byte strings, then decoding whole models put together by ProtoWriter and
- * model_file, and last parsing a file on disk and encoding text with it. The decoder works on
- * bytes in memory, sentencepiece_from_model builds a tokenizer from its result, and
- * parse_sentencepiece_model starts from a path. Failures come back as error values and are
- * compared by their message text.
+ * model_file, then encoding text with byte fallback off and on, and last parsing a file on disk
+ * and encoding text with it. The decoder works on bytes in memory, sentencepiece_from_model builds
+ * a tokenizer from its result, and parse_sentencepiece_model starts from a path. Failures come back
+ * as error values and are compared by their message text.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +116,13 @@
     piece_b.bytes(1, "b").varint(3, 9);
     ProtoWriter piece_c;  // fields with unexpected wire types are skipped
     piece_c.bytes(1, "c").varint(2, 3).bytes(3, "x").key(1, 5).raw("abcd");
+    ProtoWriter piece_d;  // a byte piece without a score
+    piece_d.bytes(1, "<0x41>").varint(3, 6);
     ProtoWriter trainer;
     // Field 40 comes three times: 7, a string skipped for its wire type, then 2. The last number
-    // counts, so unk_id is 2.
-    trainer.varint(40, 7)
+    // counts, so unk_id is 2. Field 35 turns byte fallback on.
+    trainer.varint(35, 1)
+        .varint(40, 7)
         .varint(41, 1)
         .bytes(40, "x")
         .varint(42, 2)
@@ -142,7 +145,8 @@
         .message(3, normalizer)
         .bytes(9, "other")
         .varint(1, 4)
-        .message(1, piece_c);
+        .message(1, piece_c)
+        .message(1, piece_d);
 
     auto model = decode_sentencepiece_model(file.str());
     ASSERT_TRUE(model) << error_text(model.error());
@@ -152,6 +156,7 @@
          -1.5f, SentencePieceType::UserDefined},
         {"b", 0.0f, SentencePieceType::Normal},
         {"c", 0.0f, SentencePieceType::Normal},
+        {"<0x41>", 0.0f, SentencePieceType::Byte},
     };
     EXPECT_EQ(model->pieces, expected);
     EXPECT_EQ(model->unk_id, 2u);
@@ -163,6 +168,7 @@
     EXPECT_FALSE(model->add_dummy_prefix);
     EXPECT_FALSE(model->remove_extra_whitespaces);
     EXPECT_TRUE(model->escape_whitespaces);
+    EXPECT_TRUE(model->byte_fallback);
 }
 
 TEST(UnigramModelFileTest, UnknownIdFallsBackToUnkTypeThenUnkText) {
@@ -213,6 +219,40 @@
         << error_text(utf8.error());
 }
 
+TEST(UnigramModelFileTest, ByteFallbackDecidesWhatUncoveredTextBecomes) {
+    const std::vector<testing::PieceSpec> plain = {{"<unk>", 0, 2}, {"\xE2\x96\x81hi", -1}};
+    // One piece for each byte value, <0x00> to <0xFF>, follows the two plain pieces, so byte b has
+    // the id 2 + b.
+    std::vector<testing::PieceSpec> with_bytes = plain;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "<0x%02X>", byte);
+        with_bytes.push_back({text, 0, 6});
+    }
+    struct Case {
+        std::string file;
+        bool byte_fallback;
+        std::vector<std::uint32_t> ids;
+    };
+    const Case cases[] = {
+        // The setting is left out: z and the two-byte character after it are one uncovered run and
+        // share one unknown id.
+        {model_file(plain, 0), false, {1, 0}},
+        // The same run gives one id for each of its three bytes.
+        {model_file(with_bytes, 0, -1, -1, -1, nullptr, true), true, {1, 2 + 0x7A, 2 + 0xC3, 2 + 0xA9}},
+    };
+    for (const auto& c : cases) {
+        auto model = decode_sentencepiece_model(c.file);
+        ASSERT_TRUE(model) << error_text(model.error());
+        EXPECT_EQ(model->byte_fallback, c.byte_fallback);
+        auto tokenizer = sentencepiece_from_model(*model);
+        ASSERT_TRUE(tokenizer) << error_text(tokenizer.error());
+        // Text that a piece covers does not depend on the setting.
+        EXPECT_EQ(sentencepiece_encode(**tokenizer, "hi"), (std::vector<std::uint32_t>{1}));
+        EXPECT_EQ(sentencepiece_encode(**tokenizer, "hiz\xC3\xA9"), c.ids);
+    }
+}
+
 TEST(UnigramModelFileTest, ReadsTheFileFromDisk) {
     const auto dir = std::filesystem::temp_directory_path() / ("vantu-unigram-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
